When a refused command in the hostile-input tests writes to the database after all, the failure does not say which command did it: the rows are compared only once, after the whole loop. One answer that is not JSON also stops the sweep, so the remaining bad inputs go untried. A write should be reported under the case that made it, with the rows that went and came, and the sweep should carry on after a non-JSON answer. Paths that cannot serve as a database should also be checked for being left as they were.

The sweep takes one snapshot after the setup, and its own comment admits the weakness: the comparison happens once at the end, so a case that writes fails the test, but the trace does not name it. The test about other schema versions has the same shape. It runs several commands in a loop and calls `EXPECT_EQ(Snapshot(), before)` after the loop has closed, when the `SCOPED_TRACE` of each command is already gone.

The cause is only where the comparison stands. `SCOPED_TRACE` attaches a name to failures raised inside its iteration, so the database has to be compared inside the iteration too. The rest is already there: `Snapshot()` returns sorted text for the rows and the catalog, and it reads the file directly, so it can run between two commands.

The simplest step would be to repeat `EXPECT_EQ(Snapshot(), before)` in the loop. That has two drawbacks. After the first case that writes, each later case would fail as well, because the database still differs from `before`, and the culprit would be one name among many. Printing two whole snapshots also buries a single changed row in all the rows that did not change.

So I want a fixture helper, `ExpectUnchanged`, that takes the snapshot by reference, compares it with the database and then replaces it with the current state. Each case answers only for the step it made itself. In both tests `before` stays constant for the comparison at the end, and a second variable, `last`, moves along with the loop. The check at the end keeps its full strength.

Rebuilding the database for each case would isolate the cases even better, but it would cost extra runs of the program per case. It would also give up something useful in the sweep, namely that one database goes through all the refusals in a row. Moving the snapshot on gives the same attribution for the price of one more read of the file.

For the message I use `std::set_difference` in both directions, which is why `Changes` depends on sorted input; `StoredRows` sorts what it returns. The algorithm treats repeated lines by count, so losing one of two identical rows still shows. A modified row appears twice, once as gone and once as new, which is the form a reader needs in order to see what was changed.

Take a case that deletes the one saved category row. Today the sweep finishes, and the late comparison fails with two long lists and no case name. With the helper, the failure appears inside the iteration, carries the name of the case, and holds one line beginning with `- ` and the table name. The next case starts from the database without that row and passes this check if it writes nothing itself.

The output needs a bound, because a statement that empties a large table could otherwise print a great many lines. I cut each line at 300 characters and show at most ten lines in each direction, followed by a count of the rest. Applying the limit to each direction separately matters: with one shared limit, a mass of vanished rows could hide the few new ones. Twelve vanished lines therefore give ten lines and then `- and 2 more`.

One edge case needs care. If a refused `Drop Table` went through, the snapshot would query a table that no longer exists, and the query would throw. An exception that leaves the loop also unwinds the trace, so the name would be lost in exactly the worst case. The helper therefore catches the exception and turns it into a failure of the current case. It keeps the old snapshot then, so later cases report the same trouble, and the first one reported is the one to look at.

The other obstacle in the sweep is `ASSERT_TRUE(r.answer.is_object())`. It protects the lookup of `ok`, but it does so by leaving the test, and the comment there says that the remaining cases and the final checks are skipped. `EXPECT_TRUE` with a guard around the lookup fails just as surely and protects the lookup just as well. The search for the named word can still run, because `Error()` falls back to the raw output when the answer is not an object.

I place the database check right after the exit code, before the checks on the answer. A write is the more serious finding, and it does not depend on what the program printed. It also comes after the time measurement, so the extra read of the file does not count towards the five seconds that a refusal may take.

The test for unusable paths has no snapshot to compare, since its paths hold no database. There the equivalent is the state of the paths themselves: the folder is still an empty folder, the pipe is still a pipe, and the missing parent folder has not been created. These follow from the messages the test already expects, because a command that says a folder does not exist should not have made it. I check all three after each case, inside its trace.

A helper that reports failures can be silently wrong, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches one expected failure and checks its text. The test sets the stored schema version to 7 directly, expects one failure with a new `humSchemaVersion` line, and then calls the helper again, which must pass. That second call pins the moving snapshot. The older version test also expects 7 to differ from `SchemaVersion()`, so the update is a real change.

The text itself I pin with small literal lists, which need no database. Comparing `a, b` with `a, c` gives a line `- b` and a line `+ c`, two equal lines reduced to one give a single `- a`, and the list of twelve shows the count of the rest. The new checks ask nothing of the program that the old ones did not already imply, apart from the state of the unusable paths, where I rely on the refusal messages meaning what they say.

@@ -2,6 +2,7 @@
 // code of bad input (2) or of an unusable database (3), a message that names what is
 // wrong, and a database exactly as it was before.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -9,10 +10,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/CliFixture.h"
@@ -37,7 +41,63 @@
 
     // Every row of every table and the catalog, as sorted text.
     std::vector<std::string> Snapshot() { return testing::StoredRows(db, true); }
+
+    // Fails the test when the database is no longer as `snapshot` has it, naming the lines that
+    // went and came, and then moves `snapshot` on to the database as it is now. Called after each
+    // case of a loop, it blames a case for its own writes and not for those of an earlier one.
+    void ExpectUnchanged(std::vector<std::string>& snapshot) {
+        std::vector<std::string> now;
+        try {
+            now = Snapshot();
+        } catch (const std::exception& e) {
+            // A table that is gone makes the snapshot throw. Caught here, inside the caller's
+            // trace, the failure still carries the name of the case.
+            ADD_FAILURE() << "the database can no longer be read: " << e.what();
+            return;
+        }
+        EXPECT_TRUE(now == snapshot) << "the database changed:" << Changes(snapshot, now);
+        snapshot = std::move(now);
+    }
+
+    // What differs between two snapshots, one line each: "- " before a line that is gone, "+ "
+    // before a new one; a changed row shows as both. Both snapshots must be sorted. Repeated
+    // lines count, so the loss of one of two equal rows shows too.
+    static std::string Changes(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+        std::string text;
+        const auto add = [&text](const std::string& mark, const std::vector<std::string>& from,
+                                 const std::vector<std::string>& other) {
+            std::vector<std::string> lines;
+            std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                                std::back_inserter(lines));
+            // Limited for each direction, so that many lost rows do not hide a new one.
+            const size_t shown = std::min<size_t>(lines.size(), 10);
+            for (size_t i = 0; i < shown; ++i) text += "\n" + mark + lines[i].substr(0, 300);
+            if (lines.size() > shown)
+                text += "\n" + mark + "and " + std::to_string(lines.size() - shown) + " more";
+        };
+        add("- ", before, now);
+        add("+ ", now, before);
+        return text;
+    }
 };
+
+// The comparison the loops below rely on: a change is reported once, with its rows, and the next
+// comparison starts from the database as it then is.
+TEST_F(HostileInput, AChangeIsReportedOnceWithItsRows) {
+    ASSERT_EQ(Humrs({"init"}).exitCode, 0);
+    auto last = Snapshot();
+    ExpectUnchanged(last);
+    OpenSQLite(db)->Execute("Update humSchemaVersion Set Version = 7");
+    EXPECT_NONFATAL_FAILURE(ExpectUnchanged(last), "\n+ humSchemaVersion:");
+    // The same change is not reported a second time.
+    ExpectUnchanged(last);
+
+    EXPECT_EQ(Changes({"a", "b"}, {"a", "b"}), "");
+    EXPECT_EQ(Changes({"a", "b"}, {"a", "c"}), "\n- b\n+ c");
+    EXPECT_EQ(Changes({"a", "a"}, {"a"}), "\n- a");
+    const std::vector<std::string> many(12, "a");
+    EXPECT_NE(Changes(many, {}).find("\n- and 2 more"), std::string::npos);
+}
 
 // The sweep: each kind of bad input once, against a database holding a bill.
 TEST_F(HostileInput, BadInputIsRefusedByNameAndChangesNothing) {
@@ -48,9 +108,10 @@
     // The bills folder exists so the "folder as the bill file" case can hand save a directory path
     // where it expects a file.
     fs::create_directory(dir / "bills");
-    // Taken after the setup and before any bad command, and compared only once at the end: any
-    // case that writes fails the test, though the trace will not name which case did it.
+    // Taken after the setup and before any bad command. `before` stays as it is for the check at
+    // the end; `last` moves on after each case, so a write is reported under the case that made it.
     const auto before = Snapshot();
+    auto last = before;
 
     // Valid JSON whose ExcuseClsName value is 25,000 nested empty arrays; with the object, the two
     // arrays and the row object around it, the depth is 25,004, and the refusal must say "nested
@@ -157,10 +218,13 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
             << "bad input costs no time";
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out.substr(0, 500);
-        // The checks below index the answer as an object; a non-JSON output ends the test here,
-        // and the remaining cases and the final checks are then skipped.
-        ASSERT_TRUE(r.answer.is_object()) << r.out.substr(0, 500);
-        EXPECT_EQ(r.answer["ok"], false);
+        ExpectUnchanged(last);
+        // Only an object has members to look up; a non-JSON output fails this case, and the
+        // remaining cases still run.
+        EXPECT_TRUE(r.answer.is_object()) << r.out.substr(0, 500);
+        if (r.answer.is_object()) {
+            EXPECT_EQ(r.answer["ok"], false);
+        }
         // Error() is searched for the named field, option or statement word, so a refusal that
         // gives only a generic message fails.
         EXPECT_NE(r.Error().find(c.named), std::string::npos) << r.Error().substr(0, 500);
@@ -275,6 +339,12 @@
         // The message must give the real cause, not the generic answer for a file of the wrong
         // content.
         EXPECT_EQ(r.Error().find("not a humrs database"), std::string::npos) << r.Error();
+        // A refusal leaves the paths as they were: the folder empty, the pipe a pipe, and the
+        // missing folder not made on the way. Checked after each case, so that the trace names
+        // the command that did otherwise.
+        EXPECT_TRUE(fs::is_directory(dir / "folder.db") && fs::is_empty(dir / "folder.db"));
+        EXPECT_TRUE(fs::is_fifo(dir / "pipe.db"));
+        EXPECT_FALSE(fs::exists(dir / "missing"));
     }
 }
 
@@ -324,6 +394,7 @@
     // Written straight through SQLite, so humrs has no say in the stored version.
     OpenSQLite(db)->Execute("Update humSchemaVersion Set Version = 7");
     const auto before = Snapshot();
+    auto last = before;  // moves on after each command, see ExpectUnchanged
     // init is among the refused commands: it must not rewrite a database that holds another
     // version.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"init"},
@@ -337,6 +408,7 @@
         EXPECT_NE(r.Error().find("version 7"), std::string::npos) << r.Error();
         EXPECT_NE(r.Error().find("version " + std::to_string(SchemaVersion())), std::string::npos)
             << r.Error();
+        ExpectUnchanged(last);
     }
     // Nothing was changed: in particular, the stored version 7 was not lowered.
     EXPECT_EQ(Snapshot(), before);
